The tests for the five effect tutorials (pan, reverb, delay and the two EQ ones) check only some of them in several places. The first initialisation starts with only two flags raised, the case without a signed-in user tries only delay, and a swapped argument when a guest's flags are handed to the member's record could go unnoticed. I want all five covered in these cases, and also when a tutorial is marked complete while the database has not answered. A failure should name the tutorial concerned. Gateway behaviour stays as it is.

The gateway holds five effect-tutorial flags: `panTutComplete`, `reverbTutComplete`, `delayTutComplete`, `eqTut1Complete` and `eqTut2Complete`. Each has a key under `Tutorials`, a starter that initialises it and a starter that marks it complete. They are five near-identical members, so the likely mistake is a slip in one of them: a wrong key, a wrong field or two swapped arguments. A test that samples one or two of the five cannot notice a slip in the others.

The initialisation test shows this directly. It visits all five init starters, but it raises only `panTutComplete` and `eqTut2Complete` beforehand. The other three are not set there, and the gateway declares them with the default `false`. Finding them `false` after the visit therefore says nothing about whether initialising touched them.

Take reverb as an example. Suppose its initialisation writes `false` to the database but forgets the field. Under the present lines `reverbTutComplete` is `false` before and after, so the test passes. If it starts as `true`, it is still `true` after the visit, and the check fails for `reverbTutorialComplete`. The same reasoning holds for delay and the first EQ tutorial.

The final check there also joins all five flags with `||` inside one `EXPECT_FALSE`. When it fails, the message shows an expression that is true, but not which flag caused it. One expectation per flag, with the key streamed into the message, answers that question without a debugger.

The case without a user has a similar gap, because it calls only `initDelayTutComplete`. It also has a subtler weakness: the wait just above it ends with `checkComplete` raised. A starter that did nothing at all would find the signal still up, and `until` would return `true` before a single frame. The gateway's starters are meant to clear the signal first, but this check relies on that instead of testing it.

I therefore lower `checkComplete` by hand before each starter in that case. With the do-nothing starter, the value is then `false` on entry and stays `false` through the three frames, so the assertion fails. With a correct starter nothing changes, because the starter clears the signal anyway and the routine raises it when it ends. I keep the limit of 3, since no request is waited for without a user.

To cover all five without copying blocks, I put the key, the flag and the two starters of each tutorial into one table, `kEffectTutorials`. The initialisation test already keeps a local array of starters, so this extends its approach. Pointers to members suit the flags because all five are plain `bool` fields of `FirebaseManager`. The alternative of five hand-written blocks per test would invite the same slips that the tests are meant to catch.

Two expectations recur: the flags in memory and the stored `Tutorials` node, each with at most one tutorial raised. I give the fixture `expectOnlyRaised` for the flags and `onlyRaised` for the node. Both take a key, and an empty string means that none is raised. Comparing the whole node also catches a misspelled or stray key, which reading a single child would miss.

The hand-over of a guest's flags goes through `setTutorialsCompleted`, which takes five booleans in a row. The compiler cannot help if two of them are swapped. A new test raises one argument at a time and expects exactly that flag and key to be `true`, with the other four initialised to `false`. If the reverb and delay arguments were crossed, the reverb row would find `delayTutorialComplete` raised and fail at once.

Each row of that test needs a clean start. A key stored by the previous row would be read back instead of initialised, so I remove the `Tutorials` node first. I also give every flag the opposite of its expected result: all are raised, and then the row's own flag is lowered. No flag can pass by simply being left alone. The check right after the call covers only the raised flag, because the other four have to wait for the database.

Marking a tutorial complete is documented on the gateway as raising the flag at once and then writing `true`. To separate those two steps, I let the first write hang with `hangNext("database.set")`. The flag must be up directly after the call, and still be the single one raised after a settle. An update that waited for the answer would leave the flag at `false`, and the check would fail.

I make no claim about what is stored after a hung write. Whether the value lands before the answer is withheld is a property of the embedded fault helper and would still have to be checked there. Instead I lower the flag, call the update starter again with no fault armed, and wait for the key to read `true`. That second call shows that the write goes to the right place. After the loop, the whole node must hold five `true` values and nothing else.

The second visit of the initialisation test also gets a sharper check. It has `TRUE` seeded for delay and `false` stored for the rest, yet only pan is checked as staying down. I replace that single line with the check on all five flags, which includes the pan expectation. A read that raised a neighbouring flag, such as `reverbTutComplete`, would now be noticed.

I leave the refused read and the unreadable value with the tutorials that they use today. Whether each of the five keeps its flag after a bad answer probably follows from shared code, but I do not want to pin an inference. What the tests must pin is the pairing of key, flag and starter for each tutorial, the signal without a user, and a flag that does not wait for its write. The gateway itself needs no change, and the existing log-line checks stay as they are.

@@ -8,6 +8,29 @@
 using plat::LogLevel;
 
 namespace {
+
+// One effect tutorial: its key under Tutorials, its flag on the gateway, and the starters that
+// initialise it and mark it complete.
+struct EffectTutorial {
+  const char* key;
+  bool FirebaseManager::*flag;
+  void (FirebaseManager::*init)();
+  void (FirebaseManager::*update)();
+};
+
+// In the order in which setTutorialsCompleted takes its arguments.
+const EffectTutorial kEffectTutorials[] = {
+    {"panTutorialComplete", &FirebaseManager::panTutComplete, &FirebaseManager::initPanTutComplete,
+     &FirebaseManager::updatePanTutComplete},
+    {"reverbTutorialComplete", &FirebaseManager::reverbTutComplete, &FirebaseManager::initReverbTutComplete,
+     &FirebaseManager::updateReverbTutComplete},
+    {"delayTutorialComplete", &FirebaseManager::delayTutComplete, &FirebaseManager::initDelayTutComplete,
+     &FirebaseManager::updateDelayTutComplete},
+    {"eqTutorial1Complete", &FirebaseManager::eqTut1Complete, &FirebaseManager::initEQTut1Complete,
+     &FirebaseManager::updateEQTut1Complete},
+    {"eqTutorial2Complete", &FirebaseManager::eqTut2Complete, &FirebaseManager::initEQTut2Complete,
+     &FirebaseManager::updateEQTut2Complete},
+};
 
 // Runs the gateway's flag routines against a database whose calls can be made to fail or hang, and
 // compares the stored node with the flags in memory. A typical test signs up an account, seeds or
@@ -18,6 +41,20 @@
 class Flags : public RecordsFixture {
  protected:
   LocalAccountData& record() { return lam()->localAccountData; }
+
+  void setEffectFlags(bool value) {
+    for (const auto& t : kEffectTutorials) gw()->*t.flag = value;
+  }
+  // The two below take the key of the one effect tutorial that is raised, or "" for none: first the
+  // flags in memory, then the Tutorials node as it should be stored.
+  void expectOnlyRaised(const std::string& key) {
+    for (const auto& t : kEffectTutorials) EXPECT_EQ(gw()->*t.flag, key == t.key) << t.key;
+  }
+  static json onlyRaised(const std::string& key) {
+    json node = json::object();
+    for (const auto& t : kEffectTutorials) node[t.key] = (key == t.key);
+    return node;
+  }
 };
 
 TEST_F(Flags, StoredBooleansAreReadIntoTheirFlags) {
@@ -294,31 +331,23 @@
 
 TEST_F(Flags, TheEffectTutorialFlagsAreInitialisedOneAfterAnother) {
   signUp("ada@example.com");
-  using Starter = void (FirebaseManager::*)();
-  const Starter starters[] = {&FirebaseManager::initPanTutComplete, &FirebaseManager::initReverbTutComplete,
-                              &FirebaseManager::initDelayTutComplete, &FirebaseManager::initEQTut1Complete,
-                              &FirebaseManager::initEQTut2Complete};
   // The starters return nothing, so checkComplete is the sole sign that one has finished. The
   // previous starter leaves it raised, so the wait depends on the next one lowering it when
   // called. A failed assertion in here leaves the lambda, not the test.
   auto visit = [&] {
-    for (Starter s : starters) {
-      (gw()->*s)();
+    for (const auto& t : kEffectTutorials) {
+      SCOPED_TRACE(t.key);
+      (gw()->*t.init)();
       ASSERT_TRUE(until([&] { return gw()->checkComplete; }));
     }
   };
-  // Two flags start raised, so finding them lowered shows that initialising sets the field as well
-  // as the stored key.
-  gw()->panTutComplete = gw()->eqTut2Complete = true;
+  // All five flags start raised, so finding them lowered shows that initialising sets the field as
+  // well as the stored key.
+  setEffectFlags(true);
   plat::LogCapture cap;
   visit();
-  EXPECT_FALSE(gw()->panTutComplete || gw()->reverbTutComplete || gw()->delayTutComplete || gw()->eqTut1Complete ||
-               gw()->eqTut2Complete);
-  EXPECT_EQ(stored("Tutorials"), (json{{"panTutorialComplete", false},
-                                       {"reverbTutorialComplete", false},
-                                       {"delayTutorialComplete", false},
-                                       {"eqTutorial1Complete", false},
-                                       {"eqTutorial2Complete", false}}));
+  expectOnlyRaised("");
+  EXPECT_EQ(stored("Tutorials"), onlyRaised(""));
   for (const char* line : {"[FIREBASE MANAGER] Running InitPanTutComplete Pt. 1", "[FIREBASE MANAGER] Running InitPanTutComplete Pt. 2",
                            "[FIREBASE MANAGER] Initializing reverbTutorialComplete", "[FIREBASE MANAGER] Initializing delayTutorialComplete",
                            "[FIREBASE MANAGER] Initializing eqTutorial1Complete", "[FIREBASE MANAGER] Initializing eqTutorial2Complete"})
@@ -334,7 +363,7 @@
   visit();
   // The text "TRUE" seeded above counts as true, so upper case is accepted in this read.
   EXPECT_TRUE(gw()->delayTutComplete);
-  EXPECT_FALSE(gw()->panTutComplete);
+  expectOnlyRaised("delayTutorialComplete");
   EXPECT_TRUE(cap.contains("[FIREBASE MANAGER] No need to initialize panTutorialComplete"));
 }
 
@@ -354,9 +383,14 @@
   ASSERT_TRUE(until([&] { return gw()->checkComplete; }));
   EXPECT_TRUE(gw()->eqTut1Complete);
   gw()->user.reset();
-  gw()->initDelayTutComplete();
-  // Without a user there is no request to wait for, so the signal gets a much tighter limit.
-  ASSERT_TRUE(until([&] { return gw()->checkComplete; }, 3));
+  for (const auto& t : kEffectTutorials) {
+    SCOPED_TRACE(t.key);
+    // Still up from the wait before. Lowered by hand, so that a starter which does nothing fails.
+    gw()->checkComplete = false;
+    (gw()->*t.init)();
+    // Without a user there is no request to wait for, so the signal gets a much tighter limit.
+    ASSERT_TRUE(until([&] { return gw()->checkComplete; }, 3));
+  }
 }
 
 TEST_F(Flags, AGuestsEffectTutorialsAreRaisedOrInitialised) {
@@ -380,6 +414,49 @@
   ASSERT_TRUE(until([&] { return stored("Tutorials/eqTutorial2Complete") == true; }));
 }
 
+// Five booleans in a row are easily swapped, so each argument is raised alone and has to reach its
+// own flag and its own key.
+TEST_F(Flags, EachGuestArgumentRaisesItsOwnEffectTutorial) {
+  signUp("ada@example.com");
+  for (const auto& raised : kEffectTutorials) {
+    SCOPED_TRACE(raised.key);
+    // A key left by the row before would be read back instead of initialised.
+    testsupport::waitResult(userRef("Tutorials").removeValueAsync());
+    // Every flag starts as the opposite of what the row expects.
+    setEffectFlags(true);
+    gw()->*raised.flag = false;
+    auto arg = [&](int i) { return &kEffectTutorials[i] == &raised; };
+    gw()->setTutorialsCompleted(arg(0), arg(1), arg(2), arg(3), arg(4));
+    EXPECT_TRUE(gw()->*raised.flag);  // raised at once
+    settle();
+    expectOnlyRaised(raised.key);
+    EXPECT_EQ(stored("Tutorials"), onlyRaised(raised.key));
+  }
+}
+
+TEST_F(Flags, AnEffectTutorialIsRaisedBeforeItsWriteIsAnswered) {
+  signUp("ada@example.com");
+  for (const auto& t : kEffectTutorials) {
+    SCOPED_TRACE(t.key);
+    setEffectFlags(false);
+    // With the write left unanswered, a raised flag shows that it does not wait for the database.
+    plat::embedded::faults().hangNext("database.set");
+    (gw()->*t.update)();
+    EXPECT_TRUE(gw()->*t.flag);
+    settle();
+    expectOnlyRaised(t.key);
+    // The hang was armed for one call, so the second write goes through.
+    gw()->*t.flag = false;
+    (gw()->*t.update)();
+    EXPECT_TRUE(gw()->*t.flag);
+    ASSERT_TRUE(until([&] { return stored(std::string("Tutorials/") + t.key) == true; }));
+  }
+  // Nothing but the five keys was written.
+  json all = onlyRaised("");
+  for (auto& value : all) value = true;
+  EXPECT_EQ(stored("Tutorials"), all);
+}
+
 TEST_F(Flags, TrainingPopUpsKnowOneName) {
   signUp("ada@example.com");
   plat::LogCapture cap;
